On a track with a flipped road side the race runs through the chunks in falling order. `Update` still measures `m_fDistanceToNext` to the chunk with the next higher number, which lies behind the car. Two cars that are level on laps, checkpoints and chunk progress are therefore ranked the wrong way round. The distance should lead to the chunk the car drives into next, so that positions are right in either direction. A car exactly broadside to the road, or on a chunk whose direction is undefined, should not be flagged wrong-way on flipped tracks either, as on ordinary ones. Ordinary tracks must behave as before.

The direction of the race matters in three places: the chunk progress, the wrong-way test and the distance to the next chunk. The first two ask `FlipRoadSide` and turn their result around. The third does not ask at all. It picks `next` as `m_iCurrentChunk + 1`, wrapping from the last chunk to 0, whatever the level says.

That is wrong on a flipped track. `UpdateChunkProgress` computes its step as `m_iCurrentChunk - chunk` there, so progress grows when the chunk number falls. The chunk numbered one higher is then the one the car has just left. `m_fDistanceToNext` grows while the car drives correctly and shrinks while it falls back.

The value has a visible use. `IsAheadOf` compares laps, then checkpoints, then `m_iChunkProgress`, and finally prefers the smaller `m_fDistanceToNext`. Cars fighting within one chunk are exactly the ones this last comparison decides, so on a flipped track their order is inverted until one of them reaches another chunk.

Some numbers make it concrete. I take a straight stretch with chunk 3 at x = 300, chunk 4 at x = 400 and chunk 5 at x = 500, driven in falling order. Car A is at x = 420 and car B at x = 480, both with current chunk 4 and equal in everything else. A is ahead. The present code measures to chunk 5 and stores 6400 for A and 400 for B, because the distance is squared, so B is ranked ahead. Measured to chunk 3, the values are 14400 for A and 32400 for B, and A is ahead as it should be.

The smallest remedy is a conditional on the `next` line in `Update`. I don't want to stop there, because the cause is that each piece of code decides the direction for itself, and one of them forgot. The ring arithmetic is spread out as well: the half-lap wrap, the opening crossing test, the lap correction at the start line and the share of the race in the estimate all work from a bare chunk count `m`. I would rather have one small file-local class that knows the chunks and the driving order and answers these questions.

I call it `CDrivenChunkRing` and keep it in the anonymous namespace. It is built from the level wherever it is needed and is not stored. Storing it would need a new member in the header, and it would also raise the question of what happens when the level's settings change. Building it costs the same two lookups that `Update` and `UpdateChunkProgress` make today, and `UpdateChunkProgress` still returns before building it when the chunk has not changed.

For the distance, the ring returns the chunk ahead: the number after the current one when the race runs in rising order, the number before it when it runs in falling order, with the wrap at both ends. I considered measuring to the current chunk's own origin on a flipped track, since a car may well lie between that origin and the next higher one. That only works if the origin really sits at the edge of the chunk. If it sits inside, the distance would fall and then rise again within one chunk. The neighbouring chunk in driving order avoids that assumption on a reasonably straight road, and it is also what the name of the field promises.

The wrong-way test needs more care. It uses the piece of road from the current chunk's origin to the origin of the chunk numbered after it, and swaps the verdict when the side is flipped. I keep that same piece of road for both directions. Using the chunk ahead instead would judge a flipped car on a bend against a different segment than today, and nothing calls for that.

There is one flaw in the swap, though. `facingForward` is true for a dot product of exactly zero, so an ordinary track treats a car at right angles to the road as fine, while a flipped track reports it as wrong-way. The same happens when the two origins coincide, because the direction is then the zero vector. With a single chunk, which is its own successor, a flipped track reports wrong-way permanently. If I negate the direction instead of the verdict, zero stays zero, and both kinds of track accept it. For every non-zero dot product the answer is the same as before.

The progress step moves into the ring without a change in its result. With 10 chunks driven in falling order, going from chunk 0 to chunk 9 gives 0 - 9 = -9, which is below -5, so 10 is added and the step is 1. In rising order the step from 9 to 0 also gives -9 and becomes 1. A step of exactly half the ring is still taken as it is, and without chunks the half is 0 and the correction adds 0, so the raw difference counts as today.

The start line keeps both of its rules. The opening crossing still counts as coming from the grid when there are no chunks or when the progress is below half the ring. The correction still adds one ring length when the progress is more than half a ring behind the completed laps. I only name these rules on the ring, so that `OnStartLine` no longer handles the chunk count itself.

In `FinishWithEstimate` the share of the race driven also comes from the ring. It is 0 when there are no chunks or no laps, so testing for a share above 0 together with a progress of at least 10 selects the same cars as the present condition. The division uses the same operands in the same order, so the estimate keeps its exact value, and the random generator is asked in the same cases.

The early exit in `Update` has to survive too. Today it returns when there is no chunk system, or when the current or the following chunk does not exist, and the distance and the wrong-way flag keep their last values. The ring therefore returns no chunk ahead when the current number is not in the ring, even if its neighbour is, and that single check covers all of these cases. The cop branch, which sets `m_bWrongWay` from the position, stays between the distance and the direction test.

A test should pin the example above on a flipped level: two cars in one chunk, with the one further along ranked ahead, and the same pair on an ordinary level ranked the other way. It should cover the wrap at chunk 0, where the chunk ahead is the last one. For the wrong-way flag, I would check a car facing along, against and exactly across the road in both directions, plus a flipped ring with one chunk. The existing checks on ordinary tracks should not need to change, since the chunk ahead there is still the one numbered after. Any check that pins the old distance on a flipped level would have to be looked at, because that value changes on purpose.

@@ -13,17 +13,100 @@
 
 namespace {
 
-std::int32_t ChunkCountOf(const CVoskGameLevel* level)
-{
-    const CVoskRaceChunkSystem* chunks = RaceChunkSystemOf(level);
-    return chunks ? chunks->GetChunkCount() : 0;
-}
-
+// True when the race drives the chunks in falling order of their numbers.
 bool FlipRoadSide(const CVoskGameLevel* level)
 {
     const CVoskWaypointSystem* waypoints = level ? level->GetWaypointSystem() : nullptr;
     return waypoints && waypoints->IsFlipRoadSide();
 }
+
+// The track's closed ring of race chunks in the order the race drives it:
+// rising chunk numbers, or falling ones when the level flips the road side.
+// Whatever depends on that order asks here, so the chunk progress, the
+// distance to the next chunk and the wrong-way test agree on it. A level
+// without a chunk system gives a ring without chunks. Made where it is needed
+// and not kept: it holds nothing of its own.
+class CDrivenChunkRing {
+public:
+    explicit CDrivenChunkRing(const CVoskGameLevel* level)
+        : m_pkChunks(RaceChunkSystemOf(level)),
+          m_iCount(m_pkChunks ? m_pkChunks->GetChunkCount() : 0),
+          m_bFalling(FlipRoadSide(level))
+    {
+    }
+
+    // The chunk a car in this one drives into next; null when the ring does
+    // not have this chunk.
+    const CVoskRaceChunk* GetChunkAhead(std::int32_t chunk) const
+    {
+        if (!GetChunk(chunk))
+            return nullptr;
+        return GetChunk(m_bFalling ? NumberBefore(chunk) : NumberAfter(chunk));
+    }
+
+    // The unit direction in which the race drives the piece of road between
+    // this chunk's origin and that of the chunk numbered after it. The piece
+    // is the same for both driving orders, only its sign differs. Zero when
+    // the origins coincide or a chunk is missing.
+    NiPoint3 GetDrivingDirection(std::int32_t chunk) const
+    {
+        const CVoskRaceChunk* from = GetChunk(chunk);
+        const CVoskRaceChunk* to = GetChunk(NumberAfter(chunk));
+        if (!from || !to)
+            return NiPoint3(0.0f, 0.0f, 0.0f);
+        const NiPoint3 road = to->m_kOrigin - from->m_kOrigin;
+        const float length = road.Length();
+        if (!(length > 1e-6f))
+            return NiPoint3(0.0f, 0.0f, 0.0f);
+        return road * ((m_bFalling ? -1.0f : 1.0f) / length);
+    }
+
+    // Chunks driven from one chunk to another, the shorter way round the
+    // ring; negative against the driving order.
+    std::int32_t GetStep(std::int32_t from, std::int32_t to) const
+    {
+        const std::int32_t step = m_bFalling ? from - to : to - from;
+        if (step > GetHalfLap())
+            return step - m_iCount;
+        if (step < -GetHalfLap())
+            return step + m_iCount;
+        return step;
+    }
+
+    // Whether a progress lies before the middle of the first lap; always
+    // without chunks, which leave no progress to judge by.
+    bool IsInFirstHalfLap(std::int32_t progress) const { return m_iCount <= 0 || progress < GetHalfLap(); }
+
+    // The progress of a car that has just crossed the start line: one lap more
+    // when it is over half a lap behind the laps the car has done.
+    std::int32_t GetProgressAtLine(std::int32_t progress, std::int32_t lapsDone) const
+    {
+        return progress < lapsDone * m_iCount - GetHalfLap() ? progress + m_iCount : progress;
+    }
+
+    // The part of a race of so many laps that a progress amounts to; 0 when
+    // the race has no length (no chunks or no laps).
+    float GetShareOfRace(std::int32_t progress, std::int32_t laps) const
+    {
+        if (m_iCount <= 0 || laps <= 0)
+            return 0.0f;
+        return static_cast<float>(progress) / static_cast<float>(m_iCount * laps);
+    }
+
+private:
+    const CVoskRaceChunk* GetChunk(std::int32_t chunk) const
+    {
+        return m_pkChunks ? m_pkChunks->GetChunk(chunk) : nullptr;
+    }
+    // The neighbours by number, round the ring's end.
+    std::int32_t NumberAfter(std::int32_t chunk) const { return chunk == m_iCount - 1 ? 0 : chunk + 1; }
+    std::int32_t NumberBefore(std::int32_t chunk) const { return chunk == 0 ? m_iCount - 1 : chunk - 1; }
+    std::int32_t GetHalfLap() const { return m_iCount / 2; }
+
+    const CVoskRaceChunkSystem* m_pkChunks;
+    std::int32_t m_iCount;
+    bool m_bFalling;
+};
 
 float SumOf(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
 
@@ -69,43 +152,33 @@
     if (waypointChunk >= 0)
         UpdateChunkProgress(context, waypointChunk);
 
-    const CVoskRaceChunkSystem* chunks = RaceChunkSystemOf(context.m_pkLevel);
-    if (!chunks)
-        return;
-    const std::int32_t m = chunks->GetChunkCount();
-    const CVoskRaceChunk* current = chunks->GetChunk(m_iCurrentChunk);
-    const CVoskRaceChunk* next = chunks->GetChunk(m_iCurrentChunk == m - 1 ? 0 : m_iCurrentChunk + 1);
-    if (!current || !next)
-        return;
-    m_fDistanceToNext = (next->m_kOrigin - position).SqrLength();
+    // The next chunk is the one ahead in driving order: on a flipped track the
+    // one numbered before the current chunk. Its distance (squared) shrinks as
+    // the car gets on, whichever way the race goes round.
+    const CDrivenChunkRing ring(context.m_pkLevel);
+    const CVoskRaceChunk* ahead = ring.GetChunkAhead(m_iCurrentChunk);
+    if (!ahead)
+        return;
+    m_fDistanceToNext = (ahead->m_kOrigin - position).SqrLength();
     if (m_iRole == ROLE_COP) {
         m_bWrongWay = m_iPosition == 0;
         return;
     }
-    NiPoint3 direction = next->m_kOrigin - current->m_kOrigin;
-    const float length = direction.Length();
-    direction = length > 1e-6f ? direction * (1.0f / length) : NiPoint3(0.0f, 0.0f, 0.0f);
+    // A car exactly across the road, or on a chunk without a direction, is not
+    // on the wrong way.
     NiPoint3 forward;
     rotation.GetColumn(1, forward);
-    const bool facingForward = direction.Dot(forward) >= 0.0f;
-    m_bWrongWay = FlipRoadSide(context.m_pkLevel) ? facingForward : !facingForward;
+    const bool facingAlong = ring.GetDrivingDirection(m_iCurrentChunk).Dot(forward) >= 0.0f;
+    m_bWrongWay = !facingAlong;
 }
 
 void CAppPlayerVehicleInfo::UpdateChunkProgress(const CVoskGameFrameContext& context, std::int32_t chunk)
 {
     if (chunk < 0 || chunk == m_iCurrentChunk)
         return;
-    const std::int32_t m = ChunkCountOf(context.m_pkLevel);
-    const std::int32_t step =
-        FlipRoadSide(context.m_pkLevel) ? m_iCurrentChunk - chunk : chunk - m_iCurrentChunk;
+    const CDrivenChunkRing ring(context.m_pkLevel);
+    m_iChunkProgress += ring.GetStep(m_iCurrentChunk, chunk);
     m_iCurrentChunk = chunk;
-    const std::int32_t half = m / 2;
-    if (step > half)
-        m_iChunkProgress += step - m;
-    else if (step < -half)
-        m_iChunkProgress += step + m;
-    else
-        m_iChunkProgress += step;
 }
 
 void CAppPlayerVehicleInfo::OnPhantom(std::int32_t number, const VoskString& function,
@@ -142,8 +215,8 @@
     // The lap started at GO goes on over the line from the grid: a crossing
     // within the first half lap. A car whose grid slot is past the line
     // first crosses a lap later; its first lap starts there.
-    const std::int32_t m = ChunkCountOf(context.m_pkLevel);
-    const bool fromTheGrid = m_bOpeningCrossingDue && (m <= 0 || m_iChunkProgress < m / 2);
+    const CDrivenChunkRing ring(context.m_pkLevel);
+    const bool fromTheGrid = m_bOpeningCrossingDue && ring.IsInFirstHalfLap(m_iChunkProgress);
     m_bOpeningCrossingDue = false;
     if (!fromTheGrid) {
         // The lap is timed from here: the race time since the lap's start (or
@@ -161,8 +234,7 @@
     }
     m_iLastCheckpoint = 0;
     // A car that crossed the line is never counted a lap behind its laps.
-    if (m_iChunkProgress < m_iLapsDone * m - m / 2)
-        m_iChunkProgress += m;
+    m_iChunkProgress = ring.GetProgressAtLine(m_iChunkProgress, m_iLapsDone);
 }
 
 void CAppPlayerVehicleInfo::ClearCheckpointFlags()
@@ -306,6 +378,8 @@
             return m_iCheckpointsPassed > other.m_iCheckpointsPassed;
         if (m_iChunkProgress != other.m_iChunkProgress)
             return m_iChunkProgress > other.m_iChunkProgress;
+        // Level on chunks: the car nearer to the chunk ahead, which Update
+        // takes in the order the track is driven.
         if (m_fDistanceToNext != other.m_fDistanceToNext)
             return m_fDistanceToNext < other.m_fDistanceToNext;
     }
@@ -322,14 +396,14 @@
     if (m_bFinished)
         return;
     const std::int32_t laps = std::max(m_iLapsOfRace, 0);
-    const std::int32_t m = ChunkCountOf(context.m_pkLevel);
+    const float share = CDrivenChunkRing(context.m_pkLevel).GetShareOfRace(m_iChunkProgress, laps);
     // A lap of 180 to 240 s.
     auto randomEstimate = [&] {
         return (static_cast<float>(random.Next() % 10000) * 0.006f + 180.0f) * static_cast<float>(laps);
     };
     float estimate;
-    if (m_iChunkProgress >= 10 && m > 0 && laps > 0) {
-        const float share = static_cast<float>(m_iChunkProgress) / static_cast<float>(m * laps);
+    // The car's own pace so far, once it has driven far enough to have one.
+    if (m_iChunkProgress >= 10 && share > 0.0f) {
         estimate = GetElapsedRaceTime(context) / share * (static_cast<float>(m_iPosition) * 0.02f + 1.0f);
     } else {
         estimate = randomEstimate();
